The leftovers tests put one leftover at a time in the agent's worktree, but a killed cycle of an older version leaves its stash entry and its half-done rebase together, and the stash stack can hold several entries. We want coverage for these cases:
- a stopped rebase together with a stash entry
- a detached HEAD without a rebase
- several entries of one agent, including one with a message and one that has to be kept aside
- another agent whose name starts like this one's
- a second cycle after an entry was kept aside

Losing an agent's work there would go unnoticed today. Every existing check must stay.

The tests in this fixture each stage one kind of leftover and run one cycle over it. The rebase test commits a.md and b.md, stops a rebase after its first pick and expects everything to come back. The stash tests push a single entry of this agent, or a single entry of an agent called "other". Each of them is sound, but the states they build are simpler than what an older version really leaves behind.

An older version moved the agent's uncommitted files into a stash entry at every cycle and only then rebased. If it was killed during the rebase, the entry and the rebase state are both there. settle_leftovers is declared to settle a journal first, then rebase state or a detached HEAD, then stash entries. That order matters, because the entry should go back into a worktree that is on its branch again. A test with only one of the two leftovers cannot notice if the steps disturb each other.

The central new case is therefore the combination. The remote gains remote.md, the agent commits a.md and b.md, then changes live.md and writes new.md without committing either, and both go into a stash entry. After that the rebase stops after its first pick, so b.md is not in the worktree, and I assert that as a precondition. After one cycle both commits and remote.md must be on the remote, live.md must read "one\ntwo, uncommitted\n", new.md must be back, and the stack must be empty.

In that case I also want to know that the returned files are still uncommitted. A cycle that committed them would satisfy a plain read of the worktree. So I check that new.md is not on the remote's branch and that HEAD still has live.md as "one\ntwo". I leave out a check of the full status output, because it begins with a space for a modified file and git_out trims its answer, which would make the expected text depend on how that trimming works.

The second gap is a detached HEAD with no rebase state beside it. The declaration of settle_leftovers names it as a case of its own, yet the rebase test only reaches a detached HEAD through a rebase. I commit a.md on the branch, detach, commit b.md there and leave wip.md uncommitted. The outcome follows from the contract: HEAD is the branch again, both commits reach the remote, and wip.md is the only thing status reports. I do not check recovered_aborts here, since nothing I know of says whether a bare detached HEAD counts as a recovered abort.

The third gap is the stack itself. give_back_stash_entries is declared to take entries whose subject is "WIP on <branch>:" or "On <branch>:". The stash tests so far use a stash without a message, which gives only the first form. Passing "-m" to git stash push gives the second form, so one of the entries in the new tests is made that way.

I combine that with an entry that must be kept aside. The first entry holds live.md as "one\ntwo, stashed\n", the second holds free.md, and then the agent writes live.md again as "written since\n". The cycle must leave the newer live.md alone and list exactly one ref, the one for the first entry. It must still give free.md back. With one entry on the stack, code that stops at the first entry it cannot give back whole would pass; with two it would leave free.md missing if it took the oldest entry first.

I deliberately avoid two entries that both hold the same file. Whichever is given back first would make the other look as if the agent had written the file since, so the result would depend on the order in which entries are processed. The declaration does not fix that order, and a test should not invent it.

The fourth gap is the name match. The existing test uses an agent "other", whose subject starts with "WIP on a-other:". A matcher that compared only "WIP on a-vintu" and forgot the colon would still pass it, because "a-other" does not begin that way. With an agent "vintu-two" the subject is "WIP on a-vintu-two:", which does begin with "WIP on a-vintu". The same careless matcher would then take that agent's file into the wrong worktree.

I place that foreign entry between two entries of this agent. Removing an entry from a stash shifts the numbers of the older ones, so code that collects positions first and drops them afterwards can remove the wrong one. The stack from newest to oldest is second.md, theirs.md, first.md. After the cycle, first.md and second.md must be back, theirs.md must be absent from this worktree, and the list of commit ids must equal the foreign entry's id. That comparison proves both that the entry survived and that it is the only one left.

The last gap is what happens after an entry was kept aside. The present test ends right after the first cycle, with the ref checked through its live.md. I extend it by a second cycle. Since the stack is empty by then, nothing may be reported as kept again, the ref must still name the same commit, and live.md must still read "written since\n". This pins down that keeping an entry aside is done once and stays done.

These cases need the same preparation several times, so the fixture should carry it. One helper stashes the uncommitted files of a given worktree under the old identity and returns the entry's commit, which both the kept-ref check and the foreign-entry check need. It takes the directory as a parameter because plain_git works only on wt_, while the other agent's entry has to be made in that agent's worktree. It spells out git stash push, which is what a bare git stash with options means, so the existing tests get the same entries as before.

A second helper fetches and starts the rebase that stops after its first pick, with the two assertions that now sit in the rebase test. Moving them keeps both checks and makes them apply to the combined case as well. A third builds the name of a kept ref from KEPT_REF_PREFIX, the branch and the entry. The conflict test keeps its own rebase call, because it stops for a different reason and runs without "-x false".

Nothing outside the tests has to change. Every expectation rests either on the declared contract of the cycle and of the stash handling, or on what the existing tests already require of a similar state. For the combined case, recovered_aborts is expected to be 1, since its rebase state is the one from the rebase test, which expects that number too.

@@ -59,6 +59,28 @@
         git(args);
     }
 
+    // Stashes what is uncommitted in `dir` as an older version's cycle did; the entry's commit.
+    std::string stash_in(const std::filesystem::path& dir,
+                         const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"-c", "user.name=old", "-c", "user.email=old@vell",
+                                         "stash", "push", "-q", "--include-untracked"};
+        args.insert(args.end(), more.begin(), more.end());
+        repos_.git_out(dir, args);
+        return repos_.git_out(dir, {"rev-parse", "refs/stash"});
+    }
+    std::string kept_ref(const std::string& entry) {
+        return std::string(KEPT_REF_PREFIX) + branch_ + "/" + entry;
+    }
+    // A rebase onto the remote's branch that stops after the first pick, as a kill would.
+    void stop_rebase_after_first_pick() {
+        git({"fetch", "-q", "origin"});
+        const auto stopped =
+            test::git_in(wt_, {"-c", "user.name=old", "-c", "user.email=old@vell", "rebase", "-q",
+                               "-x", "false", "origin/" + branch_});
+        ASSERT_NE(stopped.exit_code, 0);
+        ASSERT_TRUE(rebase_left());
+    }
+
     test::AgentRepos repos_;
     std::string branch_ = "a-vintu";
     std::filesystem::path wt_;
@@ -72,12 +94,7 @@
     remote_commits("remote.md", "r\n");
     repos_.commit_file(wt_, "a.md", "a\n", "a");
     repos_.commit_file(wt_, "b.md", "b\n", "b");
-    git({"fetch", "-q", "origin"});
-    // Stops after the first pick, as a kill would.
-    const auto stopped = test::git_in(wt_, {"-c", "user.name=old", "-c", "user.email=old@vell",
-                                            "rebase", "-q", "-x", "false", "origin/" + branch_});
-    ASSERT_NE(stopped.exit_code, 0);
-    ASSERT_TRUE(rebase_left());
+    stop_rebase_after_first_pick();
     write("c.md", "c\n");
     plain_git({"add", "c.md"});
     plain_git({"commit", "-q", "-m", "c, on the detached HEAD"});
@@ -95,6 +112,26 @@
     EXPECT_EQ(git({"status", "--porcelain"}), "?? wip.md");
     EXPECT_EQ(repos_.record().recovered_aborts, 1u);
     EXPECT_EQ(repos_.record().consecutive_failures, 0u);
+}
+
+// A detached HEAD with no rebase beside it: the branch is checked out again and has the commit
+// made on the detached HEAD.
+TEST_F(Leftovers, ADetachedHeadWithoutARebaseGoesBackToTheBranch) {
+    repos_.commit_file(wt_, "a.md", "a\n", "a");
+    git({"checkout", "-q", "--detach"});
+    repos_.commit_file(wt_, "b.md", "b\n", "b, on the detached HEAD");
+    write("wip.md", "not committed\n");
+    ASSERT_FALSE(rebase_left());
+
+    auto cycle = run_cycle(branch_, wt_);
+    ASSERT_TRUE(cycle.result.has_value()) << git::debug_form(cycle.result.error());
+    EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/" + branch_);
+    for (const auto* name : {"a.md", "b.md", "live.md"}) {
+        EXPECT_TRUE(on_remote(name)) << name;
+        EXPECT_NE(read(name), "<missing>") << name;
+    }
+    EXPECT_EQ(read("wip.md"), "not committed\n");
+    EXPECT_EQ(git({"status", "--porcelain"}), "?? wip.md");
 }
 
 // A rebase an older version left stopped on a conflict: the agent's commit stays on the branch
@@ -121,7 +158,7 @@
 TEST_F(Leftovers, AnOlderVersionsStashEntryIsGivenBack) {
     write("live.md", "one\ntwo, uncommitted\n");
     write("new.md", "untracked\n");
-    plain_git({"stash", "-q", "--include-untracked"});
+    stash_in(wt_);
     ASSERT_EQ(read("new.md"), "<missing>");
 
     auto cycle = run_cycle(branch_, wt_);
@@ -143,8 +180,7 @@
 TEST_F(Leftovers, AnEntryWhoseFileTheAgentRewroteIsKeptUnderARef) {
     write("live.md", "one\ntwo, stashed\n");
     write("other.md", "stashed too\n");
-    plain_git({"stash", "-q", "--include-untracked"});
-    const auto entry = git({"rev-parse", "refs/stash"});
+    const auto entry = stash_in(wt_);
     write("live.md", "written since\n");
 
     auto cycle = run_cycle(branch_, wt_);
@@ -152,17 +188,40 @@
     EXPECT_EQ(read("live.md"), "written since\n");
     EXPECT_EQ(read("other.md"), "stashed too\n");
     EXPECT_EQ(git({"stash", "list"}), "");
-    const std::string ref = std::string(KEPT_REF_PREFIX) + branch_ + "/" + entry;
+    const std::string ref = kept_ref(entry);
     EXPECT_EQ(cycle.kept, std::vector<std::string>{ref});
     EXPECT_EQ(git({"show", ref + ":live.md"}), "one\ntwo, stashed");
+
+    // Kept once: the next cycle reports nothing and leaves the ref and the file alone.
+    auto next = run_cycle(branch_, wt_);
+    ASSERT_TRUE(next.result.has_value()) << git::debug_form(next.result.error());
+    EXPECT_TRUE(next.kept.empty());
+    EXPECT_EQ(git({"rev-parse", ref}), entry);
+    EXPECT_EQ(read("live.md"), "written since\n");
+}
+
+// An entry that has to be kept aside does not hold back another one, here one with a message
+// ("On <branch>:" instead of "WIP on <branch>:").
+TEST_F(Leftovers, AnEntryKeptAsideDoesNotHoldBackAnother) {
+    write("live.md", "one\ntwo, stashed\n");
+    const auto entry = stash_in(wt_);
+    write("free.md", "free\n");
+    stash_in(wt_, {"-m", "with a message"});
+    write("live.md", "written since\n");
+
+    auto cycle = run_cycle(branch_, wt_);
+    ASSERT_TRUE(cycle.result.has_value()) << git::debug_form(cycle.result.error());
+    EXPECT_EQ(read("live.md"), "written since\n");
+    EXPECT_EQ(read("free.md"), "free\n");
+    EXPECT_EQ(cycle.kept, std::vector<std::string>{kept_ref(entry)});
+    EXPECT_EQ(git({"stash", "list"}), "");
 }
 
 // The stash is one stack for the whole store: another agent's entry stays where it is.
 TEST_F(Leftovers, AnotherAgentsEntryStaysOnTheStack) {
     const auto other_wt = repos_.add_agent("other");
     ASSERT_TRUE(platform::write_file(other_wt / "theirs.md", "theirs\n").has_value());
-    repos_.git_out(other_wt, {"-c", "user.name=old", "-c", "user.email=old@vell", "stash", "-q",
-                              "--include-untracked"});
+    stash_in(other_wt);
 
     auto cycle = run_cycle(branch_, wt_);
     ASSERT_TRUE(cycle.result.has_value()) << git::debug_form(cycle.result.error());
@@ -171,5 +230,54 @@
     EXPECT_EQ(listed.rfind("WIP on a-other:", 0), 0u) << listed;
 }
 
+// An agent whose name only begins like this one's is another agent: its entry stays, while this
+// agent's entries above and below it are given back.
+TEST_F(Leftovers, AnEntryOfALongerNamedAgentStaysBetweenThisAgentsOwn) {
+    const auto other_wt = repos_.add_agent("vintu-two");
+    write("first.md", "first\n");
+    stash_in(wt_);
+    ASSERT_TRUE(platform::write_file(other_wt / "theirs.md", "theirs\n").has_value());
+    const auto theirs = stash_in(other_wt);
+    write("second.md", "second\n");
+    stash_in(wt_);
+
+    auto cycle = run_cycle(branch_, wt_);
+    ASSERT_TRUE(cycle.result.has_value()) << git::debug_form(cycle.result.error());
+    EXPECT_EQ(read("first.md"), "first\n");
+    EXPECT_EQ(read("second.md"), "second\n");
+    EXPECT_EQ(read("theirs.md"), "<missing>");
+    EXPECT_TRUE(cycle.kept.empty());
+    EXPECT_EQ(git({"stash", "list", "--format=%H"}), theirs);
+}
+
+// All that a killed cycle of an older version left: the uncommitted files in a stash entry and
+// the rebase half done. One cycle settles both, and what was uncommitted still is.
+TEST_F(Leftovers, AStoppedRebaseAndItsStashEntryAreSettledTogether) {
+    remote_commits("remote.md", "r\n");
+    repos_.commit_file(wt_, "a.md", "a\n", "a");
+    repos_.commit_file(wt_, "b.md", "b\n", "b");
+    write("live.md", "one\ntwo, uncommitted\n");
+    write("new.md", "untracked\n");
+    stash_in(wt_);
+    stop_rebase_after_first_pick();
+    ASSERT_EQ(read("b.md"), "<missing>");
+
+    auto cycle = run_cycle(branch_, wt_);
+    ASSERT_TRUE(cycle.result.has_value()) << git::debug_form(cycle.result.error());
+    EXPECT_FALSE(rebase_left());
+    EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/" + branch_);
+    for (const auto* name : {"a.md", "b.md", "remote.md"}) {
+        EXPECT_TRUE(on_remote(name)) << name;
+        EXPECT_NE(read(name), "<missing>") << name;
+    }
+    EXPECT_EQ(read("live.md"), "one\ntwo, uncommitted\n");
+    EXPECT_EQ(git({"show", "HEAD:live.md"}), "one\ntwo");
+    EXPECT_EQ(read("new.md"), "untracked\n");
+    EXPECT_FALSE(on_remote("new.md"));
+    EXPECT_EQ(git({"stash", "list"}), "");
+    EXPECT_TRUE(cycle.kept.empty());
+    EXPECT_EQ(repos_.record().recovered_aborts, 1u);
+}
+
 }  // namespace
 }  // namespace vell::sync
